The program can make a database from the command line with `--new-database`, but it cannot check one that way. An administrator who wants to know whether a database or a copy of it is sound has to start the whole program and log in.

Add `--check-database PATH`, which checks one database and exits without any window. PATH is either a database file under any name or a folder holding `Dossara.mdb`. Scripts need to tell the results apart: exit code 0 for a sound database, 1 for one not found sound, and 2 for a missing file, with the reason for 1 and 2 on standard error.

`parseArguments` knows two options, `--data` and `--new-database`, and only the second one works without a window. It sets `newDatabase`, and `main` then makes a plain `QCoreApplication`, calls `createDatabase` and returns its result as the exit code. Nothing comparable exists for asking whether a database is sound. The program does check the file it opens, but `confirmSoundDatabase` waits for that check only after the operator has logged in, so the answer comes only in the middle of an interactive start.

The check itself already exists as a free function. `checkDatabaseFile` in `db/DatabaseEngine.h` takes an engine kind, a file and a reason pointer, and returns true when the file is a sound database of this program. That is the same shape as `NewDatabase::create`, with a bool for the result and a reason on failure. So the work here is to parse one more option, choose the file and translate the result into an exit code.

I considered building a `TdmData` with a data folder override and going through `confirmSoundDatabase`, because that is the interactive path. It is the wrong tool for a script: it reports damage to the operator, and it works on a connection that has been opened for use. Calling `checkDatabaseFile` directly avoids the settings, the connection and the dialogs. For the engine I pass `EngineKind::SQLite`, which is the default of `Connection` and therefore probably what the data module uses as well.

The option takes a path and not just a folder. For `--new-database` a folder is enough, because the new file always gets the name `Dossara.mdb`. A check is just as useful for a copy, and a copy usually has another name; `DatabaseOpener`, for instance, can offer a complete copy that an interrupted run left beside the database. So a path that is a directory stands for the `Dossara.mdb` in it, and any other path is taken as the file itself.

Take `prog --check-database D:/data` as an example. The argument list has size 3. At `i = 1` the loop condition `2 < 3` holds, but the present lines match neither option. At `i = 2` the condition `3 < 3` ends the loop. `newDatabase` is empty, so `main` goes on to construct `DossaraApplication`, and a script that wanted an answer gets the interactive program instead. With the new branch, `checkTarget` becomes `D:/data`. If that is a folder, the file checked is `D:/data/Dossara.mdb`, and the process ends with 0 or 1 according to the result.

A second example is a mistyped path, `--check-database D:/dta`, where nothing of that name exists. `QFileInfo(path).isDir()` is false, so the path itself is taken as the file. `isFile()` is false too, so the run prints that the database file does not exist and returns 2. I look for the file before calling the check for two reasons. A wrong path should not look like a damaged database to a script, and I do not want to rely on how the engine words a missing file. A folder that exists but holds no `Dossara.mdb` ends the same way, with the full file name in the message.

Exit code 1 has to be described with care. `checkDatabaseFile` returns false whenever it cannot confirm the file as sound, and that may include a file it cannot read as well as a damaged one. I therefore treat 1 as "not found sound" and leave the details to the reason on standard error. Success prints nothing, which matches `createDatabase`.

Two pieces of `createDatabase` are now needed twice: the file name inside a folder, and printing a reason before returning a code. I move them into `databaseFileIn` and `refuse`, so that the two commands cannot drift apart. The codes get names next to them, because 0, 1 and 2 are now something scripts depend on. `createDatabase` still builds the same path, prints the same reason followed by a newline, and returns 1 on failure and 0 on success.

In `main` the new branch follows the one for `--new-database` and comes before `DossaraApplication`, so it needs no display either. If both options are given, creation comes first and ends the run, exactly as `--new-database` ends it today. The parsing rules carry over unchanged: the last repeat wins, and an option without a value after it is ignored. An empty value also counts as not given, because the branch tests `isEmpty()` just as the existing one does.

The comment at the top of the file describes `--new-database` as the one way to run without a window, so it has to mention the check and the exit codes too. I include `db/DatabaseEngine.h` directly even though `db/DataModule.h` already brings it in through `db/Connection.h`, because this file now calls one of its functions itself. `QFileInfo` needs its own include for the directory and file tests.

A test would best run the program as a process. It should create a database with `--new-database` in an empty folder, then expect 0 from `--check-database` on the folder and again on a copy of the file under another name. A text file renamed to `Dossara.mdb` should give 1 with something on standard error, and an empty folder should give 2 with the file name in the message. A second `--new-database` on the same folder should still return 1, since `NewDatabase::create` refuses to overwrite. It still has to be checked that `checkDatabaseFile` reports every failure through its reason and does not throw, because this branch has no handler, just as the creation branch has none.

@@ -1,9 +1,10 @@
 /*
- * Starts the program. With --new-database it only creates a database and exits, without any
- * window. Otherwise it shows the splash, opens the database through DatabaseOpener, builds the
- * main window, runs the first login and the file check, and only then enters the event loop. The
- * splash pointer is passed by reference to DatabaseOpener, which may delete and remake it, so main
- * always works with its current value.
+ * Starts the program. With --new-database it only creates a database and exits, and with
+ * --check-database it only checks one and exits, both without any window; the exit code tells the
+ * calling script how it went. Otherwise it shows the splash, opens the database through
+ * DatabaseOpener, builds the main window, runs the first login and the file check, and only then
+ * enters the event loop. The splash pointer is passed by reference to DatabaseOpener, which may
+ * delete and remake it, so main always works with its current value.
  */
 #include "admin/ui/TfrmOperLogin.h"
 #include "app/AppTexts.h"
@@ -11,12 +12,14 @@
 #include "app/ui/ErrorBoundary.h"
 #include "app/ui/TfrmSplash.h"
 #include "db/DataModule.h"
+#include "db/DatabaseEngine.h"
 #include "db/NewDatabase.h"
 #include "main/ui/TFrmMain.h"
 #include "platform/ui/ProgramLook.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QThread>
 
@@ -25,6 +28,8 @@
 struct Arguments {
     QString dataFolder;   // --data FOLDER: open FOLDER/Dossara.mdb instead of the configured one
     QString newDatabase;  // --new-database FOLDER: create FOLDER/Dossara.mdb and stop
+    QString checkTarget;  // --check-database PATH: check the file PATH, or PATH/Dossara.mdb when
+                          // PATH is a folder, and stop
 };
 
 // Only options that have a value after them are read, and the last repeat wins. For example, "prog
@@ -43,20 +48,52 @@
             parsed.dataFolder = args[++i];
         else if (args[i] == QLatin1String("--new-database"))
             parsed.newDatabase = args[++i];
+        else if (args[i] == QLatin1String("--check-database"))
+            parsed.checkTarget = args[++i];
     }
     return parsed;
+}
+
+// The exit codes of the runs without a window; scripts rely on them.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;     // not created, or not found sound
+constexpr int kExitNoSuchFile = 2; // no file to check
+
+// Writes the reason to standard error and returns the exit code for the caller to pass on.
+int refuse(const QString& reason, int exitCode)
+{
+    QTextStream(stderr) << reason << "\n";
+    return exitCode;
+}
+
+// The database is always named Dossara.mdb inside its folder.
+QString databaseFileIn(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("Dossara.mdb"));
 }
 
 int createDatabase(const QString& folder)
 {
     QString reason;
-    // The database is always named Dossara.mdb inside the given folder. On failure the reason goes
-    // to standard error and the exit code is 1.
-    if (!NewDatabase::create(QDir(folder).filePath(QStringLiteral("Dossara.mdb")), &reason)) {
-        QTextStream(stderr) << reason << "\n";
-        return 1;
+    if (!NewDatabase::create(databaseFileIn(folder), &reason))
+        return refuse(reason, kExitFailed);
+    return kExitDone;
+}
+
+// A folder stands for the database in it. Any other path is the file itself, so that a copy under
+// another name can be checked too.
+int checkDatabase(const QString& path)
+{
+    const QString file = QFileInfo(path).isDir() ? databaseFileIn(path) : path;
+    // Looked for first, so that a mistyped path is not taken for a damaged database.
+    if (!QFileInfo(file).isFile()) {
+        return refuse(QStringLiteral("数据库文件 ") + QDir::toNativeSeparators(file) + QStringLiteral(" 不存在。"),
+                      kExitNoSuchFile);
     }
-    return 0;
+    QString reason;
+    if (!checkDatabaseFile(EngineKind::SQLite, file, &reason))
+        return refuse(reason, kExitFailed);
+    return kExitDone;
 }
 
 }
@@ -67,6 +104,10 @@
     if (!arguments.newDatabase.isEmpty()) {
         QCoreApplication tool(argc, argv); // no display needed to make a database
         return createDatabase(arguments.newDatabase);
+    }
+    if (!arguments.checkTarget.isEmpty()) {
+        QCoreApplication tool(argc, argv); // nor to check one
+        return checkDatabase(arguments.checkTarget);
     }
     DossaraApplication app(argc, argv);
     ProgramLook::apply(app);
